A static renderer much wider than a 64 m cell, such as a ground plane or a long road, shares a cell with whatever small objects lie around its centre. The cell is then in view whenever any part of the wide renderer is, so those small objects are submitted even when they are far outside the view. Please keep renderers that are wider on the ground plan than a cell from sharing cells with small ones, so culling stays tight. Renderers up to 64 m wide should be placed as today. A higher `cellCount()` in scenes with wide renderers is fine.

At present `add()` computes a renderer's world box and hands only the box's centre to `cellAt()`, which divides x and z by `kCellSize` and packs the two floored numbers into a key. The size of the box plays no part, so a lamp post and a 600 m ground plane with nearby centres land in the same cell. `forEachInView()` tests one box per cell and visits all of that cell's groups when the frustum touches it. That box has to enclose the members, so one wide member makes the whole cell as hard to cull as itself.

Take a ground plane 600 m wide centred at x = 32, z = 32, and a lamp post at x = 20, z = 20. Both give column 0 and row 0 today, hence the same key. The plane reaches from -268 to 332 on both axes, so a camera that sees only the plane's far corner still gets the lamp post and every other small thing in that cell. With the new placement the lamp post keeps column 0 and row 0 on the finest grid. The plane's width exceeds 64, 128, 256 and 512 but not 1024, so it goes to level 4, whose cells are 1024 m wide, and gets a different key.

I use a series of grids whose cell side doubles per level, and choose the first level whose side is at least the box's larger extent along x or z. Since the centre lies inside its cell and the half width is at most half a side, a box reaches at most half a side past its cell. A single extra cell for everything wide would be simpler, but two distant roads would then keep each other in view. A private cell per wide renderer would need some way to reuse cells, because renderers are expected to be switched off and on after moving, and each round would otherwise leave another empty cell behind. A grid key finds the same cell again for the same place and size.

The level has to fit into the existing 64-bit key, which column and row already fill. I XOR the level into the column from bit 24 upwards. Level 0 changes nothing, so renderers that fit a normal cell keep the keys they have now. For columns within 2^23 of zero, bits 24 to 30 all repeat the sign, so different levels cannot produce the same column value. Beyond that distance two cells might share an entry, which costs some culling precision but loses no renderer.

Negative coordinates need the same care as before, so `std::floor` and the `uint32_t` conversion stay. A road 100 m wide centred at x = -40 currently falls in column -1. It now goes to level 1 with a side of 128, where the column is again -1, and the tag turns 0xFFFFFFFF into 0xFEFFFFFF. The comparison is strict, so a box exactly 64 m wide stays on level 0. Height is ignored, because the cells divide only the ground plan and a tall tower does not widen its cell there.

The private `cellAt()` takes only a point, and I want to leave the class declaration alone. It therefore stays the lookup for level 0, while wider boxes call the shared lookup with a key for their level. Both use one small template helper that finds or creates the cell, so the rule for new cells exists once. The helper is a template because the cell type is private to the class, and deduction avoids naming it.

The loop that picks the level always ends. Even for an infinite width the doubled side eventually becomes infinite too, and the comparison then fails at level 122, which still fits in the seven bits between the tag's start and the sign bit.

A test should add a small box and a 600 m plane with nearby centres, expect `cellCount()` to be 2, and check that a frustum over the plane's far corner visits the plane's group but not the small box's. It should also pin that a small box and a box exactly 64 m wide with centres in the same cell still share it, and that removing and re-adding the plane at the same place leaves `cellCount()` unchanged.

@@ -4,6 +4,8 @@
  * regrouping waits until the next forEachInView(), so many changes to one cell cost one rebuild.
  * Each renderer stores its own cell and slot, which makes removal quick. Transform, look and layer
  * are captured in add(), so a later change shows only after removing and adding again.
+ * A renderer wider than a cell goes to a coarser grid with larger cells, so that it does not stretch
+ * the box of a cell full of small ones.
  */
 #include "platform/render/StaticBatches.h"
 
@@ -16,6 +18,39 @@
 namespace vb {
 
 namespace {
+
+// The grid a box belongs to: level 0 has cells of kCellSize, and each further level doubles their
+// side. It is the first level whose cells are at least as wide as the box on the ground plan, so a
+// box reaches at most half a side past its cell.
+uint32_t gridLevel(const Vec3& lo, const Vec3& hi) {
+    float width = std::max(hi.x - lo.x, hi.z - lo.z);
+    uint32_t level = 0;
+    for (float side = StaticBatches::kCellSize; width > side; side *= 2.0f) ++level;
+    return level;
+}
+
+// The key of the cell that holds a point on the given level.
+uint64_t cellKey(const Vec3& point, uint32_t level) {
+    float side = std::ldexp(StaticBatches::kCellSize, static_cast<int>(level));
+    // floor, not truncation: x = -1 belongs to column -1, while a plain cast would merge it into
+    // column 0.
+    auto column = static_cast<int32_t>(std::floor(point.x / side));
+    auto row = static_cast<int32_t>(std::floor(point.z / side));
+    // The level goes into the column's high bits, which keeps levels apart for columns within 2^23
+    // of zero. Farther out two cells may share a key, which only makes culling coarser.
+    uint32_t tagged = uint32_t(column) ^ (level << 24);
+    // Going through uint32_t stops a negative row from spreading its sign bits over the column
+    // half.
+    return (uint64_t(tagged) << 32) | uint32_t(row);
+}
+
+// The index of the cell under a key; a new key gets a new, empty cell.
+template <class Index, class Cells>
+uint32_t findOrAddCell(Index& index, Cells& cells, uint64_t key) {
+    auto [it, added] = index.try_emplace(key, static_cast<uint32_t>(cells.size()));
+    if (added) cells.emplace_back();
+    return it->second;
+}
 
 // The world box around a mesh's own box under a transform.
 void worldBox(const Mesh& mesh, const glm::mat4& model, Vec3& lo, Vec3& hi) {
@@ -31,16 +66,7 @@
 }  // namespace
 
 uint32_t StaticBatches::cellAt(const Vec3& point) {
-    // floor, not truncation: x = -1 belongs to column -1, while a plain cast would merge it into
-    // column 0.
-    auto column = static_cast<int32_t>(std::floor(point.x / kCellSize));
-    auto row = static_cast<int32_t>(std::floor(point.z / kCellSize));
-    // Going through uint32_t stops a negative row from spreading its sign bits over the column
-    // half.
-    uint64_t key = (uint64_t(uint32_t(column)) << 32) | uint32_t(row);
-    auto [it, added] = cellIndex_.try_emplace(key, static_cast<uint32_t>(cells_.size()));
-    if (added) cells_.emplace_back();
-    return it->second;
+    return findOrAddCell(cellIndex_, cells_, cellKey(point, 0));
 }
 
 void StaticBatches::markDirty(uint32_t cell) {
@@ -56,7 +82,11 @@
     glm::mat4 model = r.transform().localToWorld();
     Member m{&r, r.batchKey(), &mesh, r.entity().layer(), r.instanceAt(model), {}, {}};
     worldBox(mesh, model, m.lo, m.hi);
-    uint32_t cell = cellAt((m.lo + m.hi) * 0.5f);
+    Vec3 centre = (m.lo + m.hi) * 0.5f;
+    // In a small cell a wide box would keep all its small neighbours in view along with it.
+    uint32_t level = gridLevel(m.lo, m.hi);
+    uint32_t cell = level == 0 ? cellAt(centre)
+                               : findOrAddCell(cellIndex_, cells_, cellKey(centre, level));
     r.staticCell_ = cell;
     r.staticSlot_ = static_cast<uint32_t>(cells_[cell].members.size());
     cells_[cell].members.push_back(m);
